The shared-skin tests repeat their setup. Each one makes its own scratch folder, checks that it was created, and passes the folder's path to every request for a skin. The fallback image is also spelled out in two places. This hides the differences between the tests: which manifest is asked for, and what was written beforehand. Please give the tests one common setup, so that each body shows only what is particular to its case. Test names, checks and expected values must stay as they are, and a folder that could not be created must still fail the test before anything is written.

All three tests start with the same two lines: a local `ScratchSkinFolder skin` and `ASSERT_TRUE(skin.created())`. The two that need a full skin then call `writeSkin(skin, ...)`, while the missing-files test writes only `missing.png`. None of this is what the tests are about. They are about who shares a `SkinData` copy, when that copy is freed, and how often a missing file is reported.

The same repetition continues in the bodies. `SkinData::acquire` is called in seven places, and each call passes `skin.path()` as the folder. Four of those calls pass `kManifest`, one passes `fewer`, and two pass the local `manifest` of the missing-files test. The manifest is the only argument that ever varies, yet it sits at the end of a long call where it is easy to overlook. In the first test the contrast between `kManifest` and `fewer` is the whole point of one expectation, so it should be obvious at the call.

There is also a small duplication of data. The pixel `{255, 0, 255, 255}` for `missing.png` is written once in `writeSkin` and again in the missing-files test. Both mean the same thing, namely the image that unknown names fall back to. Nothing says so at present, and a change to one would not reach the other.

GoogleTest already has the right tool for this, which is a fixture. I make `SharedSkin` a class derived from `testing::Test` that owns the scratch folder, and switch the tests from `TEST` to `TEST_F`. Because the class has the name that the suite already uses, the full test names do not change, so any filter on `SharedSkin.*` keeps selecting the same tests. All three tests have to switch together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The creation check moves to `SetUp`. When `created()` returns false today, `ASSERT_TRUE` records a fatal failure and returns from the test body before the first write. In `SetUp` the same assertion records the same kind of failure, and GoogleTest then skips the body. The check cannot go in the fixture's constructor, because the `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not allow.

A smaller alternative would be a free function that takes the folder and a manifest and forwards to `SkinData::acquire`. That shortens the calls, but it leaves the folder declaration and the creation check in every test, and the folder would still be an argument everywhere. A fixture removes both, and `writeSkin` loses its folder parameter as well. I keep the folder private in the fixture, so the bodies go through the helpers and cannot drift back to spelling out the path.

The fixture's `acquire` takes the manifest and defaults to `kManifest`. A plain `acquire()` therefore means an editor on the usual files, and an argument signals that the manifest matters. It returns the shared pointer by value and stores nothing. That detail is essential, because the first test counts holders: after `first.reset()` and `second.reset()` the weak pointer `watch` must be expired. If the fixture remembered every copy, that expectation would fail, and so would the re-reading of the changed file.

Take the end of the first test as an example. The skin is first written with a red value of 200, and after both holders are gone it is written again with 90. Today `writeSkin(skin, 90)` followed by `SkinData::acquire(skin.path(), kManifest)` decodes the files anew, and `tileRed` gives 90. With the fixture, `writeSkin(90)` writes the same bytes to the same folder and `acquire()` passes the same path and manifest, so the result is again 90. The temporary pointer still lives until `tileRed` has returned, because it remains part of the same full expression.

The manifest comparison behaves the same way. `acquire(fewer)` forwards a manifest that names only `missing.png`, with empty model and font lists. The pointer it yields is compared with `first.get()` while `first` is still held, so the two copies exist at the same time and the addresses can differ only because the skins differ. The copy for `fewer` remains a temporary, and the comment above that expectation stays true.

The threaded test needs a little more care. Its lambda captures `[&, i]`, and inside a fixture that default also captures `this`, so it can call `acquire()` directly. Eight threads then use the fixture at once, but the helper is `const` and only builds a path string from the folder, which nobody modifies during that time. Each thread still assigns to its own element of `copies`. `SkinData::acquire` is documented as safe from any thread, and that remains the property under test.

Lifetimes keep their order too. Today the folder is declared first in each body, so it is destroyed after the skin pointers declared below it. As a fixture member it outlives every local of the body and is deleted when GoogleTest destroys the fixture. GoogleTest builds a new fixture object for each test, so the tests still do not share a folder, and a decoding in one cannot pick up files written by another.

I also add the alias `SkinCopy` for `std::shared_ptr<const SkinData>`, which is otherwise spelled out in five declarations, and `writeFallbackImage` for the one image that both kinds of setup need. No new case is necessary, because the behaviour under test does not change. What matters is that the existing expectations stay untouched: one shared address, 200 and then 90 for the red value, and a single report of the missing file across two acquisitions.

@@ -18,15 +18,36 @@
 // exists. The last list's entry "font" is matched by `font.fnt` and `font.png`.
 const SkinManifest kManifest{{"missing.png", "tile.png"}, {"square.3ds"}, {"font"}};
 
-// `tileRed` is stored in the tile's single pixel, so a test can tell which write a decoding read.
-void writeSkin(const ScratchSkinFolder& skin, std::uint8_t tileRed)
+using SkinCopy = std::shared_ptr<const SkinData>;
+
+// One scratch skin folder per test; the test body does not start unless the folder was created.
+class SharedSkin : public testing::Test
 {
-    skin.write("missing.png", pngOf(1, 1, {255, 0, 255, 255}));
-    skin.write("tile.png", pngOf(1, 1, {tileRed, 0, 0, 255}));
-    skin.write("square.3ds", squareModel(100.0f, 0, 255, 0));
-    skin.write("font.fnt", solidFont());
-    skin.write("font.png", pngOf(1, 1, {255, 255, 255, 255}));
-}
+protected:
+    void SetUp() override { ASSERT_TRUE(skin.created()); }
+
+    // The image that names the skin does not know fall back to.
+    void writeFallbackImage() const { skin.write("missing.png", pngOf(1, 1, {255, 0, 255, 255})); }
+
+    // `tileRed` is stored in the tile's single pixel, so a test can tell which write a decoding read.
+    void writeSkin(std::uint8_t tileRed) const
+    {
+        writeFallbackImage();
+        skin.write("tile.png", pngOf(1, 1, {tileRed, 0, 0, 255}));
+        skin.write("square.3ds", squareModel(100.0f, 0, 255, 0));
+        skin.write("font.fnt", solidFont());
+        skin.write("font.png", pngOf(1, 1, {255, 255, 255, 255}));
+    }
+
+    // What an editor on this folder gets. The fixture keeps no holder of its own.
+    SkinCopy acquire(const SkinManifest& manifest = kManifest) const
+    {
+        return SkinData::acquire(skin.path(), manifest);
+    }
+
+private:
+    ScratchSkinFolder skin;
+};
 
 std::uint8_t tileRed(const SkinData& skin)
 {
@@ -38,14 +59,12 @@
 
 }  // namespace
 
-TEST(SharedSkin, EditorsOnTheSameFilesShareOneCopyFreedWithTheLast)
+TEST_F(SharedSkin, EditorsOnTheSameFilesShareOneCopyFreedWithTheLast)
 {
-    ScratchSkinFolder skin;
-    ASSERT_TRUE(skin.created());
-    writeSkin(skin, 200);
+    writeSkin(200);
 
-    std::shared_ptr<const SkinData> first = SkinData::acquire(skin.path(), kManifest);
-    std::shared_ptr<const SkinData> second = SkinData::acquire(skin.path(), kManifest);
+    SkinCopy first = acquire();
+    SkinCopy second = acquire();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(tileRed(*first), 200);
@@ -57,7 +76,7 @@
     const SkinManifest fewer{{"missing.png"}, {}, {}};
     // The acquired copy is a temporary that is freed at once, so it does not keep a holder on the
     // skin.
-    EXPECT_NE(SkinData::acquire(skin.path(), fewer).get(), first.get()) << "another manifest is another skin";
+    EXPECT_NE(acquire(fewer).get(), first.get()) << "another manifest is another skin";
 
     // The weak pointer watches the shared copy without keeping it alive.
     const std::weak_ptr<const SkinData> watch = first;
@@ -67,40 +86,35 @@
     EXPECT_TRUE(watch.expired()) << "released with the last holder";
 
     // Decoded anew after the last went: the changed file is read.
-    writeSkin(skin, 90);
+    writeSkin(90);
     // Reads 90, not 200, only because the earlier copy was freed once its last holder let go.
-    EXPECT_EQ(tileRed(*SkinData::acquire(skin.path(), kManifest)), 90);
+    EXPECT_EQ(tileRed(*acquire()), 90);
 }
 
-TEST(SharedSkin, InstancesCreatedOnManyThreadsGetTheSameCopy)
+TEST_F(SharedSkin, InstancesCreatedOnManyThreadsGetTheSameCopy)
 {
-    ScratchSkinFolder skin;
-    ASSERT_TRUE(skin.created());
-    writeSkin(skin, 10);
+    writeSkin(10);
 
     constexpr int kThreads = 8;
-    std::vector<std::shared_ptr<const SkinData>> copies(kThreads);
+    std::vector<SkinCopy> copies(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i]
-                             { copies[static_cast<std::size_t>(i)] = SkinData::acquire(skin.path(), kManifest); });
+        threads.emplace_back([&, i] { copies[static_cast<std::size_t>(i)] = acquire(); });
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& copy : copies)
         EXPECT_EQ(copy.get(), copies[0].get());
 }
 
-TEST(SharedSkin, MissingFilesAreReportedOncePerDecodingAndFallBack)
+TEST_F(SharedSkin, MissingFilesAreReportedOncePerDecodingAndFallBack)
 {
-    ScratchSkinFolder skin;
-    ASSERT_TRUE(skin.created());
-    skin.write("missing.png", pngOf(1, 1, {255, 0, 255, 255}));
+    writeFallbackImage();
 
     // `gone.png` is never written, so decoding this manifest has one file to report.
     const SkinManifest manifest{{"missing.png", "gone.png"}, {}, {}};
     testing::internal::CaptureStderr();
-    const std::shared_ptr<const SkinData> first = SkinData::acquire(skin.path(), manifest);
-    const std::shared_ptr<const SkinData> second = SkinData::acquire(skin.path(), manifest);
+    const SkinCopy first = acquire(manifest);
+    const SkinCopy second = acquire(manifest);
     const std::string messages = testing::internal::GetCapturedStderr();
     const std::string message = "Can't find resources.";
     const std::size_t at = messages.find(message);
